The TextOut test draws "A" with count -1, in red, in transparent mode, and the only edge it reaches is the right one. The header promises more than that. Please cover a count that cuts the text, a count beyond its length, a control character inside the text, ink outside the left, top and bottom edges, and text colours other than red. Opaque mode with a background colour set should be shown to leave the cells unfilled. The background colour a DC remembers, white at first, should be checked too. A mistake in any of these would pass the tests today.

The drawing test sets up a 9 x 13 DIB behind a memory DC, reads it back as rows of text and compares. It draws "A" at x 1 and again at x 7, both with count -1, red text and BkMode::Transparent. The second "A" is cut at the bitmap's right edge. After that it only checks the line that an underlined font adds under a blank, and that TextOut returns false for DC 0. That is sound as far as it goes, but it exercises a narrow part of what TextOut promises.

The header says that a negative count means the whole text and that a larger count is cut to the text's length. It says that the pixels are clipped to the DC, and that the cells are not filled whatever the background mode is. With one-character strings and count -1, a TextOut that ignored its count would still pass. So would one that painted the cell background in opaque mode, because the test switches to transparent before it draws.

The state test has a similar hole. It checks that SetTextColor and SetBkMode return the previous value, but it does not call SetBkColor, although the header gives that call the same contract with white as the first value. The background colour also belongs with the drawing question, since it is the colour that an opaque fill would use. I add two expectations there: the first call returns Rgb(255, 255, 255), and the next one returns Rgb(4, 5, 6), the value just set.

More drawing cases need a second bitmap, and the present set-up cannot be reused as it stands. The picture lambda lives inside one test and has that bitmap's shape written into it: 13 rows, 9 columns, 20 bytes per row, and 0x7C00 as the only value shown as '#'. Copying the block into a second test would mean keeping two versions of the same pixel reader.

So I move the set-up into a small Canvas struct in the fixture. It owns the memory DC, the DIB and the object that SelectObject returned, and it reads the pixels back. The stride follows from the width by the header's rule of rounding up to 4 bytes: 9 pixels take 18 bytes and give 20, as today, while 11 pixels take 22 bytes and give 24. With the fixed 20, the second row of an 11-pixel bitmap would start at pixel 10 of the first row, and the picture would be nonsense.

Picture takes the 16-bit value that counts as ink, with 0x7C00 as the default, so the existing expectations read the same. Any other non-zero value still shows as '?'. That matters for the opaque case: if the cell were filled with the background colour, those pixels would appear as '?' where the expected rows have '.', and the mismatch would be easy to read in the failure output.

The destructor selects the old bitmap back, deletes the DIB and then deletes the DC, in the order the test uses now. The order matters because DeleteObject refuses a bitmap that is still selected. An early return from an ASSERT now cleans up as well, which the trailing calls do not manage. Copying is deleted, since two owners would release the same handles.

A constructor cannot hold gtest's ASSERT macros, because they return from the function. I therefore leave the two handle checks in the tests, right after the canvas is made, so nothing reads through a null pixel pointer. The existing test keeps both of its checks on the DC and the DIB. It also keeps a picture lambda that now just calls the canvas, so its long expectation stays untouched.

For the new cases I use an 11 x 7 bitmap and draw at y -3. The ink of "A" starts on row 3 of the 13-pixel cell, as the existing picture shows, and covers seven rows, so it fills the bitmap from top to bottom. Two letters of five columns with one blank column between them need exactly 11 columns. The expected rows stay short and can be checked by eye.

Take "AA" with count 1. The expected first row is ".###......." and the fifth is "#####......". If the count were ignored, the first row would be ".###...###." and the comparison would fail. Under the present test the same fault goes unseen, because "A" with count -1 gives the same pixels either way. Count 10 on the same string must give both letters, which pins the cut to the text's length.

The string "A\nA" covers the control character. The header says such codes have neither ink nor advance, so the whole string must look exactly like "AA". With count 2 it must look like a single "A", because the newline still uses up one character of the count. This ties the drawing to the same rule that applies to the advances.

The edge cases use single letters. At x -3 and y -7 only the last two columns and the last three rows of the ink remain, so the first row is "##........." and the next two are ".#.........". At x 8 and y 2 the bottom edge leaves two rows of ink, ".........##" and "........#..", which the right edge cuts as well. Between them these two draws cross all four sides, and a position calculation that goes wrong on negative coordinates would show up here.

The colours are spread over the count cases instead of getting a test of their own. In the 555 format green is 0x03E0, blue is 0x001F and white is 0x7FFF, and each is passed to Picture as the ink value. Under the present lambda a green pixel would come out as '?', so the reader has to know which value to expect. Full-intensity components avoid any question of how a middle level is rounded.

Opaque mode and a magenta background colour are set once before the loop, so every case also shows that the cells stay empty. The font is selected explicitly, because font 0 is described as bold and might have different ink. Clearing the bitmap before each draw keeps the cases independent. The expectations follow from the header and from the letter shape the existing picture already fixes, so I expect them to hold without any change to the layer itself.

@@ -1,6 +1,7 @@
 // The layer's fonts: the built-in face behind the glyph calls (formats, sizes,
 // padding, blank and control glyphs, the accented letters of French texts),
-// extents, handles and the per-DC text state; one FreeType smoke test.
+// extents, handles, the per-DC text state and text drawn into a DIB; one
+// FreeType smoke test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,43 @@
     uint32_t size = 0;
     GlyphMetrics m;
     std::vector<uint8_t> data;
+  };
+  // A 16-bit (555) top-down DIB behind a memory DC, for looking at drawn text.
+  struct Canvas {
+    Canvas(int w, int h) : width(w), height(h), stride((w * 2 + 3) & ~3) {
+      BitmapInfo info;
+      info.width = w;
+      info.height = -h;
+      info.bits = 16;
+      dib = CreateDIBSection(dc, info, &bits);
+      old = SelectObject(dc, dib);
+    }
+    ~Canvas() {
+      SelectObject(dc, old);
+      DeleteObject(dib);
+      DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void Clear() { std::memset(bits, 0, static_cast<size_t>(stride * height)); }
+    // '.' for a zero pixel, '#' for one of value ink, '?' for any other.
+    std::vector<std::string> Picture(uint16_t ink = 0x7C00) const {
+      std::vector<std::string> rows;
+      for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+          uint16_t v;
+          std::memcpy(&v, static_cast<uint8_t*>(bits) + y * stride + x * 2, 2);
+          row += v == 0 ? '.' : v == ink ? '#' : '?';
+        }
+        rows.push_back(row);
+      }
+      return rows;
+    }
+    const int width, height, stride;
+    const pf::Dc dc = CreateCompatibleDC(0);
+    pf::Gdi dib = 0, old = 0;
+    void* bits = nullptr;
   };
   static Glyph Get(pf::Gdi font, uint32_t code, GlyphFormat format) {
     Glyph g;
@@ -194,6 +232,8 @@
   EXPECT_EQ(SetTextColor(dc, Rgb(1, 2, 3)), 0u);
   EXPECT_EQ(SetTextColor(dc, 0), Rgb(1, 2, 3));
   EXPECT_EQ(SetBkMode(dc, BkMode::Transparent), BkMode::Opaque);
+  EXPECT_EQ(SetBkColor(dc, Rgb(4, 5, 6)), Rgb(255, 255, 255));
+  EXPECT_EQ(SetBkColor(dc, 0), Rgb(4, 5, 6));
   // A deleted font leaves the DC on the default font.
   EXPECT_TRUE(DeleteFont(b));
   EXPECT_FALSE(DeleteFont(b));
@@ -243,29 +283,11 @@
 // text colour, nothing else touched; an underlined font adds its line; the
 // DC's clip (its bitmap) cuts the text.
 TEST_F(FontTest, TextOutDrawsTheGlyphPixels) {
-  const pf::Dc dc = CreateCompatibleDC(0);
+  Canvas canvas(9, 13);
+  const pf::Dc dc = canvas.dc;
   ASSERT_NE(dc, 0u);
-  BitmapInfo info;
-  info.width = 9;
-  info.height = -13;
-  info.bits = 16;
-  void* bits = nullptr;
-  const pf::Gdi dib = CreateDIBSection(dc, info, &bits);
-  ASSERT_NE(dib, 0u);
-  const pf::Gdi old = SelectObject(dc, dib);
-  auto picture = [&] {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 13; ++y) {
-      std::string row;
-      for (int x = 0; x < 9; ++x) {
-        uint16_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(bits) + y * 20 + x * 2, 2);
-        row += v == 0 ? '.' : v == 0x7C00 ? '#' : '?';
-      }
-      rows.push_back(row);
-    }
-    return rows;
-  };
+  ASSERT_NE(canvas.dib, 0u);
+  auto picture = [&] { return canvas.Picture(); };
   const pf::Gdi plain = Make(13);
   const pf::Gdi underlined = CreateFont(13, 0, 0, 0, FwNormal, false, true, false, 255, 0, 0, 0, 0, "Fixed");
   SelectFont(dc, plain);
@@ -276,15 +298,49 @@
   EXPECT_EQ(picture(), (std::vector<std::string>{".........", ".........", ".........", "..###...#", ".#...#.#.",
                                                  ".#...#.#.", ".#...#.#.", ".#####.##", ".#...#.#.", ".#...#.#.",
                                                  ".........", ".........", "........."}));
-  std::memset(bits, 0, 20 * 13);
+  canvas.Clear();
   SelectFont(dc, underlined);
   EXPECT_TRUE(TextOut(dc, 1, 0, " ", -1));
   EXPECT_EQ(picture()[11], ".######..");
   EXPECT_EQ(picture()[10], ".........");
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
   EXPECT_FALSE(TextOut(0, 0, 0, "A", -1));
 }
 
+// The count cuts the text, a control character takes no room, ink outside the
+// bitmap is dropped, and the cells stay unfilled in the opaque mode too.
+TEST_F(FontTest, TextOutCountClipAndColour) {
+  const std::vector<std::string> one = {".###.......", "#...#......", "#...#......", "#...#......",
+                                        "#####......", "#...#......", "#...#......"};
+  const std::vector<std::string> two = {".###...###.", "#...#.#...#", "#...#.#...#", "#...#.#...#",
+                                        "#####.#####", "#...#.#...#", "#...#.#...#"};
+  const std::string none(11, '.');
+  struct Case {
+    int x, y;
+    const char* text;
+    int count;
+    ColorRef color;
+    uint16_t pixel;  // the colour in the DIB's format
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, -3, "AA", 1, Rgb(255, 0, 0), 0x7C00, one},
+      {0, -3, "AA", 10, Rgb(0, 255, 0), 0x03E0, two},
+      {0, -3, "A\nA", -1, Rgb(0, 0, 255), 0x001F, two},
+      {0, -3, "A\nA", 2, Rgb(255, 255, 255), 0x7FFF, one},
+      {-3, -7, "A", -1, Rgb(255, 0, 0), 0x7C00, {"##.........", ".#.........", ".#.........", none, none, none, none}},
+      {8, 2, "A", -1, Rgb(255, 0, 0), 0x7C00, {none, none, none, none, none, ".........##", "........#.."}},
+  };
+  Canvas canvas(11, 7);
+  ASSERT_NE(canvas.dc, 0u);
+  ASSERT_NE(canvas.dib, 0u);
+  SelectFont(canvas.dc, Make(13));
+  SetBkMode(canvas.dc, BkMode::Opaque);
+  SetBkColor(canvas.dc, Rgb(255, 0, 255));
+  for (const Case& c : cases) {
+    canvas.Clear();
+    SetTextColor(canvas.dc, c.color);
+    EXPECT_TRUE(TextOut(canvas.dc, c.x, c.y, c.text, c.count)) << c.text << " " << c.count;
+    EXPECT_EQ(canvas.Picture(c.pixel), c.rows) << c.text << " " << c.count << " at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
